The derived-export tests compare only vertices with the view. A bent or mirrored object could be written with half its faces, or with faces on the wrong half of a mirror, and they would still pass. Please have the export tests also check how many triangles a mesh gets and which vertices they use, and check the same on frozen copies. Hand-built objects with a lathe, a patch, a joined mirror, and a bend combined with a mirror and a patch should be compared with the view too, alongside a plain strip that derives nothing.

The tests exist to show that the export writes the mesh the view draws. For the bent and the mirrored strip they do this by comparing `WrittenVertices` with `DerivedVertices`, and then they pin the derived vertex counts at 12 and 24. No check there looks at a face. A mesh is its vertices plus the faces that join them, so half of the claim goes untested.

The gap matters most for the stages that create faces. A bend moves points and probably leaves the face lists as they were, but a mirror doubles them, and a lathe or a patch builds new ones. The mirrored strip shows the problem: if the exporter took its vertices from the derived mesh and its faces from the object itself, the file would hold 24 vertices and only the original half's faces. The present checks would accept that file.

I want a summary of a face list that can be taken from the written text and from a mesh in memory, so that one `EXPECT_EQ` compares the two. The summary is the triangle count together with the set of vertex indices those triangles use. `WrittenFaces` reads it from the `face_indices` list of a numbered mesh, and `FacesOf` computes it from the triangle and quad lists of a `CMeshObject`.

The obvious alternative is to format the expected face list as text, in the way `DerivedVertices` formats positions. That would tie the tests to the diagonal on which a quad is split, to the corner order and to the spacing inside the angle brackets. None of those is part of what these tests claim, and a legitimate change to any of them would break the tests. The count and the vertex set do not depend on those choices, yet they still catch a missing half or a list built on the wrong mesh.

The summary has limits that I accept. It does not see a reversed winding, nor two faces that swap corners while the whole still uses the same vertices. Exact positions remain covered by the vertex comparison, so what is left is a narrow class of errors that would need a stricter reading of the file.

Here are the values for the bent strip. It has five quads on 12 vertices, so `FacesOf` gives a count of 10 and the indices 0 to 11. Suppose the export wrote only five triangles for it. Under the present lines the vertex text still matches and `VertexCount()` is still 12, so the test passes. Under the new lines `WrittenFaces` returns a count of 5 against 10, and the comparison fails.

The mirrored strip works the same way. Its halves are separate, so five quads become ten, which makes 20 triangles on the indices 0 to 23. If the faces came from the object itself, the file would give 10 triangles on 0 to 11, and both parts of the summary would differ. I also write 10 and 20 as literals beside the existing 12 and 24. Otherwise a derivation that lost the same faces for the view and for the export would agree with itself and go unnoticed.

Reading the text needs a little care. `WrittenFaces` finds the mesh by its `#declare` line, then the first `face_indices{` after it, and cuts the text at the closing brace. It reads the stated count first and then three comma-separated integers after each opening angle bracket. When `ignore` finds no further bracket it runs to the end of the text, the next extraction fails and the loop stops. Anything that follows the closing bracket of a triangle, such as a texture number, is skipped. A missing mesh or list gives a count of -1, which no real mesh can equal.

For the stages without a hand-built object I need strips that are not bent. At present `AddBentStrip` builds the strip and adds the deformer in one function. I split off the geometry as `AddStrip` and let `AddBentStrip` call it and then attach the bend. The existing callers therefore get the same object as before.

The new test puts five objects into one document: a plain strip, a lathe profile of two lines, a patched strip, a strip whose mirror halves are joined, and a bent strip that is also mirrored and patched. The last one matters because the order of the stages affects the result, and an export that ran them in a different order from the view should fail on it. Each derived object is looked up by its index in the document, and `SCOPED_TRACE` adds its name to any failure. All five are visible, so I expect the written numbers to follow that index, as they do for the first three objects in the existing test.

I keep literal expectations only where I can justify them. A profile of two lines turned through the default 12 segments should give 24 quads, so 48 triangles. For the patch I ask only for more than the strip's own 10 triangles, because subdivision must add faces but the exact number depends on the patch rules. For the joined mirror I give no number, since how many faces join the halves is the mirror stage's business. It is still compared in full with the view.

The plain strip is the control. `HasDerivedGeometry` is documented to be false when no stage applies, and then the object's own mesh is the one drawn. I compare its written faces with `FacesOf(*plain)` directly and do not build a derived mesh for it, because the tests should not depend on whether the builder caches one when there is nothing to derive.

The copies need the same treatment. The present loop compares the first 12 positions of `copy` and `frozen` with the drawn ones, so extra vertices after those would pass, and too few would read beyond the array. I assert the vertex count of both before the loop, and after it I compare their face summaries with the derived mesh. Both should give 10 triangles on all 12 vertices. The first test also gains a check that the mirrored object itself still has 12 vertices and 10 triangles after the exports, since exporting must not write the derived mesh back into the document.

The summaries use `std::set`, `std::pair`, string streams and numeric limits, so I include those headers directly, along with the ones for `std::unique_ptr` and `std::string` that the tests already need. The opening comment now mentions patches and says that both vertices and faces are covered. Nothing outside the tests has to change, because the new checks rest on the exporter, the builder and `FrozenCopy` as their headers already describe them. What remains to be confirmed by running them is the spelling of the face list for meshes without materials, which is probably the same as for those with one.

@@ -1,8 +1,14 @@
-// The export writes the meshes the view draws: deformers, mirrors and lathes
-// included, on copies too.
+// The export writes the meshes the view draws, vertices and faces: deformers,
+// mirrors, lathes and patches included, on copies too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
+#include <memory>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "deform/bend_deformer.h"
 #include "document/mesh_builder.h"
@@ -18,14 +24,20 @@
 using testing::AddObject;
 using testing::ReadAll;
 
-// A strip of quads 20 wide and 100 high in five rows, bent by 90 degrees.
-CMeshObject* AddBentStrip(CQuorixDoc& doc, const std::string& name, float x0) {
+// A strip of quads 20 wide and 100 high in five rows.
+CMeshObject* AddStrip(CQuorixDoc& doc, const std::string& name, float x0) {
   CMeshObject* strip = AddObject(doc, name, {});
   for (int row = 0; row <= 5; ++row) {
     strip->m_Vertices.Add(CVector3(x0, 20.0f * row, 0));
     strip->m_Vertices.Add(CVector3(x0 + 20.0f, 20.0f * row, 0));
   }
   for (int row = 0; row < 5; ++row) AddFace(*strip, {2 * row, 2 * row + 1, 2 * row + 3, 2 * row + 2});
+  return strip;
+}
+
+// The same strip, bent by 90 degrees.
+CMeshObject* AddBentStrip(CQuorixDoc& doc, const std::string& name, float x0) {
+  CMeshObject* strip = AddStrip(doc, name, x0);
   auto bend = std::make_unique<CBendDeformer>();
   bend->m_fAngle = 90.0f;
   strip->m_Deformers.push_back(std::move(bend));
@@ -60,6 +72,37 @@
   return text;
 }
 
+// A face list in short: how many triangles it makes and the vertices they use.
+// How a quad is split and where a face starts do not matter to it.
+using FaceSummary = std::pair<int, std::set<int>>;
+
+// The face list of mesh number n as written; a count of -1 when there is none.
+FaceSummary WrittenFaces(const std::string& objects, int n) {
+  const std::string keyword = "face_indices{";
+  const size_t mesh = objects.find("#declare obj" + std::to_string(n) + "=mesh2{");
+  const size_t faces = objects.find(keyword, mesh);
+  if (mesh == std::string::npos || faces == std::string::npos) return {-1, {}};
+  const size_t begin = faces + keyword.size();
+  std::istringstream list(objects.substr(begin, objects.find('}', begin) - begin));
+  int count = 0;
+  list >> count;
+  std::set<int> used;
+  int a = 0, b = 0, c = 0;
+  char comma = 0;
+  while (list.ignore(std::numeric_limits<std::streamsize>::max(), '<') && list >> a >> comma >> b >> comma >> c) {
+    used.insert({a, b, c});
+  }
+  return {count, used};
+}
+
+// The same for a mesh in memory, whose quads are written as two triangles.
+FaceSummary FacesOf(const CMeshObject& mesh) {
+  std::set<int> used;
+  for (const CMeshFace& face : mesh.m_Faces.Triangles()) used.insert(face.m_Index, face.m_Index + 3);
+  for (const CMeshFace& face : mesh.m_Faces.Quads()) used.insert(face.m_Index, face.m_Index + 4);
+  return {mesh.TriangleCount() + 2 * mesh.QuadCount(), used};
+}
+
 TEST(DerivedExport, BentAndMirroredObjectsAreWrittenAsTheViewDerivesThem) {
   testing::ScratchFolder folder;
   CQuorixDoc doc;
@@ -79,6 +122,11 @@
   EXPECT_EQ(WrittenVertices(objects, 1), DerivedVertices(doc, *mirrored));
   EXPECT_EQ(bent->m_pDerived->VertexCount(), 12);
   EXPECT_EQ(mirrored->m_pDerived->VertexCount(), 24);
+  EXPECT_EQ(WrittenFaces(objects, 0), FacesOf(*bent->m_pDerived));
+  EXPECT_EQ(WrittenFaces(objects, 1), FacesOf(*mirrored->m_pDerived));
+  // Five quads, and five more in the mirror.
+  EXPECT_EQ(WrittenFaces(objects, 0).first, 10);
+  EXPECT_EQ(WrittenFaces(objects, 1).first, 20);
   // The top of the bent strip has turned over: it is no longer at y = 100.
   EXPECT_EQ(objects.find(",100.0000,"), std::string::npos);
   // Hidden objects stay out, and a deleted one took its deformer with it.
@@ -87,9 +135,12 @@
   ASSERT_TRUE(exporter.Export("scene.pov")) << exporter.Error();
   objects = ReadAll(folder.Path() / "scene_obj.inc");
   EXPECT_EQ(WrittenVertices(objects, 2), DerivedVertices(doc, *hidden));
+  EXPECT_EQ(WrittenFaces(objects, 2), FacesOf(*hidden->m_pDerived));
   EXPECT_EQ(objects.find("#declare obj3="), std::string::npos);
-  // The objects themselves are not bent.
+  // The objects themselves are neither bent nor mirrored.
   EXPECT_FLOAT_EQ(bent->m_Vertices.Position(11).y, 100.0f);
+  EXPECT_EQ(mirrored->VertexCount(), 12);
+  EXPECT_EQ(FacesOf(*mirrored).first, 10);
 }
 
 TEST(DerivedExport, CopiesCarryDeformersAndFreezeAsDrawn) {
@@ -106,14 +157,54 @@
   std::unique_ptr<CMeshObject> frozen = FrozenCopy(*bent);
   ASSERT_TRUE(frozen);
   CMeshBuilder(bent).BuildDerivedGeometry(&doc.Display);
+  ASSERT_EQ(copy.VertexCount(), 12);
+  ASSERT_EQ(frozen->VertexCount(), 12);
   for (int v = 0; v < 12; ++v) {
     const CVector3& drawn = bent->m_pDerived->m_Vertices.Position(v);
     EXPECT_EQ(copy.m_Vertices.Position(v), drawn) << v;
     EXPECT_EQ(frozen->m_Vertices.Position(v), drawn) << v;
   }
+  EXPECT_EQ(FacesOf(copy), FacesOf(*bent->m_pDerived));
+  EXPECT_EQ(FacesOf(*frozen), FacesOf(*bent->m_pDerived));
   // Frozen once, the copy has nothing left to derive.
   EXPECT_FALSE(HasDerivedGeometry(copy));
   EXPECT_FALSE(FrozenCopy(copy));
+}
+
+TEST(DerivedExport, StagesThatMakeFacesAreWrittenAsTheViewDerivesThem) {
+  testing::ScratchFolder folder;
+  CQuorixDoc doc;
+  CMeshObject* plain = AddStrip(doc, "plain", 5.0f);
+  CMeshObject* turned =
+      AddObject(doc, "turned", {CVector3(10, 0, 0), CVector3(20, 50, 0), CVector3(15, 100, 0)});
+  AddFace(*turned, {0, 1});
+  AddFace(*turned, {1, 2});
+  turned->m_bLathe = 1;
+  CMeshObject* patched = AddStrip(doc, "patched", 5.0f);
+  patched->m_nPatchType = 1;
+  CMeshObject* joined = AddStrip(doc, "joined", 5.0f);
+  joined->m_nMirrorType = 2;
+  // Several stages on one object: their order shows in the result.
+  CMeshObject* chained = AddBentStrip(doc, "chained", 5.0f);
+  chained->m_nMirrorType = 1;
+  chained->m_nPatchType = 1;
+
+  CPovExporter exporter(doc);
+  ASSERT_TRUE(exporter.Export("stages.pov")) << exporter.Error();
+  const std::string objects = ReadAll(folder.Path() / "stages_obj.inc");
+  for (CMeshObject* object : {turned, patched, joined, chained}) {
+    SCOPED_TRACE(object->m_strName);
+    const int n = doc.IndexOfObject(object);
+    EXPECT_TRUE(HasDerivedGeometry(*object));
+    EXPECT_EQ(WrittenVertices(objects, n), DerivedVertices(doc, *object));
+    EXPECT_EQ(WrittenFaces(objects, n), FacesOf(*object->m_pDerived));
+  }
+  // 2 lines of 12 segments: 24 quads. A patch divides the strip's five quads.
+  EXPECT_EQ(FacesOf(*turned->m_pDerived).first, 48);
+  EXPECT_GT(FacesOf(*patched->m_pDerived).first, 10);
+  // With nothing to derive, the object's own mesh is written.
+  EXPECT_FALSE(HasDerivedGeometry(*plain));
+  EXPECT_EQ(WrittenFaces(objects, 0), FacesOf(*plain));
 }
 
 TEST(DerivedExport, LatheTakesTheMaterialOfItsProfileLines) {
